When SelectEntry picks a list entry that is scrolled out of view, the driver aims its click at a point outside the list's visible area, where no user could click. The list should scroll to the entry first, and the click should land on the part of it that shows.

The driver also repeats its control lookup by widget kind in eight methods, and its entry bounds in two, while typing does its own surrogate arithmetic. Please rework this so that each rule is stated once. Return values and the characters typed must stay as they are.

SelectEntry is where the driver stops behaving like a user. It takes `visualItemRect` of the entry and clicks the centre of that rectangle on the viewport. The rectangle is in viewport coordinates, but nothing guarantees that it lies inside the viewport. For an entry below the visible rows the rectangle lies below the bottom edge, and the click goes there too.

Take a viewport 80 pixels high with rows of 16 pixels, ten entries, and the list scrolled to the top. For k = 9 the row is 8, its rectangle covers y 128 to 143, and the centre is y = 135. The viewport ends at y = 79, so the present code sends a press and a release to a point that no pointer could reach inside that list. Qt probably still resolves the position to the entry, because the view looks items up by coordinates, so a test can pass on a path that a user does not have.

This matters because the driver exists to drive the dialog as a user does, and the toolkit's list boxes get a vertical scroll bar when they need one. Long lists are therefore an expected case. A selection that works only because a synthetic event skips the visible area says little about the real dialog.

The remedy is to do what the user does, which is to scroll first. `scrollToItem` with its default hint moves the list only as far as needed and leaves it alone when the entry already shows in full. In the example the list scrolls until row 8 is the last visible row. Its rectangle then covers y 64 to 79 and the click lands at y = 71. The rectangle has to be read after the scroll, since the scroll changes it.

Scrolling alone does not cover every shape. A row can be wider than the viewport when the list holds a long text, and then the centre of the full rectangle can still fall outside to the side. So I click the centre of the intersection of the entry's rectangle with the widget's own rectangle. For an entry that fits, the intersection is the whole rectangle and the point is the same as today.

The intersection has one trap. If the viewport has no usable size yet, the intersection is empty, and the centre of a default `QRect` comes out as the point (0, 0). QTest treats a null point as a request for the middle of the widget, which could hit a different entry without any sign of it. In that case I fall back to the centre of the full rectangle, which is the point the present code uses.

The same helper can serve `Click`. The button is clicked today without a position, which QTest takes as the middle of the widget. Passing `button->rect()` gives that same middle, because a rectangle intersected with itself does not change. Both mouse actions then share one statement of where a click lands, and `Click` keeps its result.

The second problem is repetition. The expression `qobject_cast` around `toolkit::ControlWidget(dialog_, id)` is written out for `QLineEdit`, `QPushButton` and `QListWidget` in eight methods. A small template on the widget class says it once and still returns null both for a missing control and for a control of another kind. I keep the null checks in the methods, because each one answers differently: false, an empty string or zero.

Entry lookup deserves its own helper on top of that. SelectEntry and EntryText both test `k < 1 || k > list->count()` and then call `item(k - 1)`, and the comment in EntryText has to tell the reader that the bounds are the same. One function that returns the `QListWidgetItem` or null makes that true by construction. With ten entries, k = 0 and k = 11 still give false from SelectEntry and an empty string from EntryText. I keep the explicit bounds instead of relying on `item` returning null, so `k - 1` is never computed for a k below 1. SelectEntry can get the list back from `listWidget()` on the entry.

Type and Retype also begin alike: they find the edit, return false if there is none, and set the focus. I move the lookup and `setFocus` into one helper, and each method keeps what makes it different. Type moves the cursor to the end, and Retype selects all and deletes. I considered one function with a flag for the two, but the flag would only hide the few lines that are worth reading.

Keys is the last piece. It walks UTF-16 units, so it has to recognise a high surrogate, check that another unit follows, take two units and advance the index by hand. The comment needs a worked example to explain it. `QString::toUcs4` yields one code point per character, which is exactly the "one key a character" that the comment above the function promises.

For "a😀" the present loop sees three units: it clicks 'a' at i = 0, then takes units 1 and 2 as one key and sets i to 2. The new loop sees two code points, U+0061 and U+1F600. The first is below 128 and becomes a key click. The second becomes a two-unit `QString` through `fromUcs4`, sent as the text of a `Key_unknown` press and release. An "é" is one code point above 127 and follows that same second path, as it does now. The only input on which the two could differ is a lone surrogate, and `fromUtf8` replaces invalid bytes with U+FFFD, so none reaches the loop.

The caller notices one thing: after SelectEntry on an entry that was out of view, the list has scrolled. Scrolling does not change the selection by itself, so the callback for a new selection should still come from the click alone. The method signatures stay as the header declares them, so the table of cases shared with the Win32 driver needs no change.

A test should use a list with more entries than it can show, select the last one from inside the modal run, and check that its rectangle then lies within the viewport and that the selection is that entry. It should also pin k = 0 and k = count + 1 as false, and an entry that already shows, for which the scroll position stays put. For typing, a text that mixes ASCII, "é" and "😀" should read back unchanged from `Text` after Retype.

@@ -15,6 +15,38 @@
 namespace kelvara::testing {
 namespace {
 
+// The control with this id as a Widget; null when there is no such control or it is of another
+// kind.
+template <typename Widget>
+Widget* ControlAs(toolkit::Dialog& dialog, int id) {
+  return qobject_cast<Widget*>(toolkit::ControlWidget(dialog, id));
+}
+
+// The edit with this id, given the focus so that it is ready for keys; null when id is no edit.
+QLineEdit* FocusEdit(toolkit::Dialog& dialog, int id) {
+  auto* edit = ControlAs<QLineEdit>(dialog, id);
+  if (edit != nullptr) edit->setFocus();
+  return edit;
+}
+
+// Entry k of the list with this id; null when id is no list or the list has no such entry. K
+// counts from 1, and out-of-range values return before item(k - 1) is touched.
+QListWidgetItem* ListEntry(toolkit::Dialog& dialog, int id, int k) {
+  auto* list = ControlAs<QListWidget>(dialog, id);
+  if (list == nullptr || k < 1 || k > list->count()) return nullptr;
+  return list->item(k - 1);
+}
+
+// A left click on the centre of the part of area that lies inside the widget; area is in the
+// widget's coordinates.
+void ClickInside(QWidget* widget, const QRect& area) {
+  const QRect inside = area.intersected(widget->rect());
+  // An empty rectangle's centre is the null point, which QTest takes for the middle of the widget.
+  // The centre of the whole area is used then, so the click cannot stray to something else.
+  const QPoint point = inside.isEmpty() ? area.center() : inside.center();
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+
 // Id 0 maps to the dialog's own widget and any other id to that control's widget. Either lookup
 // may yield null, which every caller checks.
 QWidget* Target(toolkit::Dialog& dialog, int id) {
@@ -25,22 +57,17 @@
 // character beyond U+FFFF (two UTF-16 units) as one key, as an input method
 // delivers it.
 void Keys(QWidget* widget, std::string_view text) {
-  // The UTF-8 text becomes UTF-16 units. An ASCII unit goes out as a normal key click. Any other
-  // character goes out as the text of a Key_unknown press and release, so the edit inserts it as
-  // it would a composed character.
+  // The loop sees whole code points, so "a😀" is two characters. An ASCII character goes out as a
+  // normal key click. Any other goes out as the text of a Key_unknown press and release, so the
+  // edit inserts it as it would a composed character.
   const QString chars = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  for (qsizetype i = 0; i < chars.size(); ++i) {
-    const QChar c = chars[i];
-    if (c.unicode() < 128) {
-      QTest::keyClick(widget, c.toLatin1());
+  for (const char32_t c : chars.toUcs4()) {
+    if (c < 128) {
+      QTest::keyClick(widget, static_cast<char>(c));
       continue;
     }
-    // A high surrogate with a unit after it is sent as one two-unit key. For "a😀" (three units),
-    // i=0 clicks 'a', and i=1 takes units 1 and 2 and sets i to 2, so ++i ends the loop. A lone
-    // high surrogate at the end goes out alone.
-    const qsizetype units = c.isHighSurrogate() && i + 1 < chars.size() ? 2 : 1;
-    const QString key = chars.mid(i, units);
-    i += units - 1;
+    // Beyond U+FFFF the key's text is a surrogate pair.
+    const QString key = QString::fromUcs4(&c, 1);
     QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, key, Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, key, Qt::NoModifier);
   }
@@ -53,9 +80,8 @@
 void DialogDriver::RunWhenShown(std::function<void()> script) { QTimer::singleShot(0, std::move(script)); }
 
 bool DialogDriver::Type(int id, std::string_view text) {
-  auto* edit = qobject_cast<QLineEdit*>(toolkit::ControlWidget(dialog_, id));
+  QLineEdit* edit = FocusEdit(dialog_, id);
   if (edit == nullptr) return false;
-  edit->setFocus();
   // This puts the cursor at the end with no selection, so the keys append to the existing text.
   edit->end(false);
   Keys(edit, text);
@@ -63,9 +89,8 @@
 }
 
 bool DialogDriver::Retype(int id, std::string_view text) {
-  auto* edit = qobject_cast<QLineEdit*>(toolkit::ControlWidget(dialog_, id));
+  QLineEdit* edit = FocusEdit(dialog_, id);
   if (edit == nullptr) return false;
-  edit->setFocus();
   // Ctrl+A then Delete empties the edit through its own key handling before typing, so each step
   // reaches the edit as a user change.
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -75,20 +100,21 @@
 }
 
 bool DialogDriver::Click(int id) {
-  auto* button = qobject_cast<QPushButton*>(toolkit::ControlWidget(dialog_, id));
+  auto* button = ControlAs<QPushButton>(dialog_, id);
   if (button == nullptr) return false;
-  QTest::mouseClick(button, Qt::LeftButton);
+  ClickInside(button, button->rect());
   return true;
 }
 
 bool DialogDriver::SelectEntry(int id, int k) {
-  auto* list = qobject_cast<QListWidget*>(toolkit::ControlWidget(dialog_, id));
-  // K counts from 1. Out-of-range values return false before item(k - 1) is touched.
-  if (list == nullptr || k < 1 || k > list->count()) return false;
-  const QRect rect = list->visualItemRect(list->item(k - 1));
-  // The click lands on the centre of the entry's rectangle in the viewport, since the list's
-  // viewport receives its mouse events.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  QListWidgetItem* entry = ListEntry(dialog_, id, k);
+  if (entry == nullptr) return false;
+  // A user scrolls to an entry before clicking it. An entry that already shows in full leaves the
+  // list where it is. The rectangle is read after the scroll, which moves it.
+  QListWidget* list = entry->listWidget();
+  list->scrollToItem(entry);
+  // The click goes to the viewport, since the list's viewport receives its mouse events.
+  ClickInside(list->viewport(), list->visualItemRect(entry));
   return true;
 }
 
@@ -123,7 +149,7 @@
 }
 
 std::string DialogDriver::Text(int id) {
-  auto* edit = qobject_cast<QLineEdit*>(toolkit::ControlWidget(dialog_, id));
+  auto* edit = ControlAs<QLineEdit>(dialog_, id);
   return edit == nullptr ? std::string() : edit->text().toStdString();
 }
 
@@ -133,7 +159,7 @@
 }
 
 bool DialogDriver::IsDefault(int id) {
-  auto* button = qobject_cast<QPushButton*>(toolkit::ControlWidget(dialog_, id));
+  auto* button = ControlAs<QPushButton>(dialog_, id);
   return button != nullptr && button->isDefault();
 }
 
@@ -143,15 +169,13 @@
 }
 
 int DialogDriver::EntryCount(int id) {
-  auto* list = qobject_cast<QListWidget*>(toolkit::ControlWidget(dialog_, id));
+  auto* list = ControlAs<QListWidget>(dialog_, id);
   return list == nullptr ? 0 : list->count();
 }
 
 std::string DialogDriver::EntryText(int id, int k) {
-  auto* list = qobject_cast<QListWidget*>(toolkit::ControlWidget(dialog_, id));
-  // This uses the same 1-based bounds as SelectEntry. Out of range gives an empty string.
-  if (list == nullptr || k < 1 || k > list->count()) return {};
-  return list->item(k - 1)->text().toStdString();
+  const QListWidgetItem* entry = ListEntry(dialog_, id, k);
+  return entry == nullptr ? std::string() : entry->text().toStdString();
 }
 
 }  // namespace kelvara::testing
